The controller manager tests cover only part of the cabinet. Down, Left, Right and Button 2 are never pressed, so swapping two of them would pass unnoticed. Two pads listening at once and input during a game pause are not covered either. Recovery is thinly checked too: a cleared coin fault, a test switch disabled or released again, a button still held when the link returns, and a board that opens after a failed attempt. Please cover these cases and keep the existing checks, so that a wiring or recovery mistake fails a test instead of reaching a cabinet.

The manager's job is to turn the board's switch word into two views of player 1: the pad counters and `EngineInputBits`. The present tests check this mapping for a handful of controls. The second half of the board-input test lists counters for `PAD_UP`, `PAD_START`, `PAD_BUTTON1` and `PAD_SERVICE`, and nothing anywhere presses Down, Left, Right or Button 2. Those four controls could be wired to each other's bits and every test would still be green.

The interface documents the whole layout of the engine bits: 31 for start, 30 for up, 29 for down, 28 for left, 27 for right, 26 and 25 for the two buttons and 22 for service. The pad gives each of these controls a counter number as well. Eight controls with one bit and one counter each is naturally a table, so I put them into `kControls` and let the tests walk it.

The check that goes with the table is `ExpectHeld`. It compares `EngineInputBits` with the expected word exactly, then requires each control's counter to be 0 or more when its bit is expected and negative when it is not. A counter is non-negative while its input is held and negative otherwise, so the sign is enough here. Checking the controls that are not held matters as much as checking the one that is, because a crossed wire shows up in both.

Take Right as an example. Under the present lines no test injects it, so a manager that reported it as Left would pass. With the new test, pressing Right must give exactly `1u << 27`, which is 0x08000000. A manager that swapped it with Left would give 0x10000000, and the comparison would fail. The counter checks would also fail for both Left and Right if the swap reached the pad.

The walk presses one control at a time for one frame and releases it for one frame. The press frame must leave the counter at 0 and the release frame at -1, and after each release nothing may be held. I deliberately avoid pressing all the controls together, because that would hold opposite directions at once, and how the manager should treat that is a separate question. At the end the walk presses the coin input, which belongs to the coin counter and not to the switch word. It must add one coin and leave every control released.

The existing mixed case gains one line. After its two frames Up, Button 1 and Service are held and Start is released, so the engine bits must be 0x44400000. Today that point checks only the counters, so the engine bits could lag behind the pad there without any failure.

A second pad is a real use of the manager, since it keeps a list of pads and merges ports into each one. The new test registers it on ports 0 and 4, the same ports as the fixture's pad, and expects both to see Left and Button 2. It then takes the second pad off its ports and runs one more frame, which should leave `portCount_` at 0 and the first pad still counting. I do not assert what the counters of an unregistered pad do afterwards, because no stated rule settles it.

Pause deserves its own case because the player needs input to get out of it. The kernel holds back only the game's list while paused and still sends user event 7 to the controller manager's list. A requested pause takes effect at the end of the current frame, so the test steps once before asserting `IsPaused()`. It then presses Start, expects counter 0 during the pause, and expects 1 on the frame that ends it. A manager moved into the paused list, or one that polled from a paused event, would fail there.

For coins, the present test ends on a fault with `BoardQuery11(0)` at 0. That test has already paid its coins back, so a zero there does not tell a hidden count from an empty one. The new test starts from five coins on slot 0, hands two back and expects 3. With the fault set, the pair of count and status must be 0 and 2, and once the fault clears it must be 3 and 0. That pins down that the fault hides the count and does not lose it.

The same test puts three coins and a fault on slot 1. The manager's queries are documented for slot 0, so neither of those may change the answer. I use `AddCoins` on the simulated board instead of repeated key presses, because the press edge already has its own test and five press and release pairs would only obscure the point.

The test switch check stops once the switch reads as on. I extend it in both directions: disabling must hide a switch that is still held, and an enabled switch must read as off one frame after it is released. The second case matters because the gate alone could otherwise be mistaken for the switch. A manager that returned only the enable flag after the first press would pass today.

The dropped-link test currently finishes when the status is back to 1 and the second setting request has gone out. Button 1 is still set in the input register at that point, yet nothing asks whether it is read again. I run one more frame and expect `1u << 26`, with only the Button 1 counter non-negative and the request count still 2. I check the sign of the counter and not an exact value, since the point is that the input is read again, not on which of the two frames it restarts.

The failed-open test ends with the manager closed and its queries at their defaults. From there I let the fake driver open, set up a linked board and call `OpenBoard` on the same manager. The first frame only polls and the second is synchronised, so two calls of `User` should give status 1 and the Button 1 engine bit. This catches state left over from the failed attempt. The board is closed at the end while the scoped driver is still installed.

I considered turning the two tests that run without the kernel into a fixture of their own. Their set-up differs in the one thing that matters, whether the driver opens, and rewriting them would move existing checks without strengthening any, so they stay plain tests. The opening comment is brought up to date, and it now says that the kernel fixture does the resetting, because the other two tests do not use it. These expectations rest on the documented behaviour of the manager, the pad and the simulated board, so the whole suite still has to be run to confirm them.

@@ -1,15 +1,17 @@
 /*
  * Tests that the controller manager, run as a kernel child on the simulated cabinet board, passes
- * board inputs on to registered pads and to the engine bits, counts coins and pays them back,
- * gates the test switch, and releases the board when it is disposed. Two more tests skip the
- * kernel and call the manager's User step directly on a fake driver, to cover a dropped link and a
- * failed open. The fixture resets all shared input state before each test and restores host input
+ * each of player 1's controls on to registered pads and to the engine bits, also while the game is
+ * paused, counts coins and pays them back, gates the test switch, and releases the board when it
+ * is disposed. Two more tests skip the kernel and call the manager's User step directly on a fake
+ * driver, to cover a dropped link and a failed open, each up to the working board that follows.
+ * The kernel fixture resets all shared input state before each test and restores host input
  * afterwards. An input injected before a step is read by that step.
  */
 #include "vrax/input/SCtrlMan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,31 @@
 namespace {
 
 using plat::CabInput;
+
+// One control of player 1 with its pad counter and its engine bit.
+struct Control {
+  CabInput input;
+  int counter;
+  uint32_t bit;
+};
+
+constexpr Control kControls[] = {
+    {CabInput::kStart, SPad::PAD_START, 1u << 31},
+    {CabInput::kUp, SPad::PAD_UP, 1u << 30},
+    {CabInput::kDown, SPad::PAD_DOWN, 1u << 29},
+    {CabInput::kLeft, SPad::PAD_LEFT, 1u << 28},
+    {CabInput::kRight, SPad::PAD_RIGHT, 1u << 27},
+    {CabInput::kButton1, SPad::PAD_BUTTON1, 1u << 26},
+    {CabInput::kButton2, SPad::PAD_BUTTON2, 1u << 25},
+    {CabInput::kService, SPad::PAD_SERVICE, 1u << 22},
+};
+
+// Expects the controls in engineBits, and no others, to be held in the engine bits and on the pad.
+void ExpectHeld(const SPad& pad, uint32_t engineBits) {
+  EXPECT_EQ(EngineInputBits, engineBits);
+  for (const Control& c : kControls)
+    EXPECT_EQ(pad.GetCounter(c.counter) >= 0, (engineBits & c.bit) != 0) << c.counter;
+}
 
 // A started kernel with the controller manager on the simulated board and a
 // game pad on ports 0 and 4 with the identity key map.
@@ -86,8 +113,47 @@
   const std::pair<int, int> counters[] = {{SPad::PAD_UP, 2}, {SPad::PAD_START, -2}, {SPad::PAD_BUTTON1, 1},
                                           {SPad::PAD_SERVICE, 1}};
   for (auto [n, v] : counters) EXPECT_EQ(pad.GetCounter(n), v) << n;
+  ExpectHeld(pad, (1u << 30) | (1u << 26) | (1u << 22));
   // The link stayed up, so no second setting request was made.
   EXPECT_EQ(man->GetBoard()->BoardSettingRequests(), 1u);
+}
+
+TEST_F(CtrlFixture, EachControlHasItsOwnCounterAndEngineBit) {
+  Frames(2);
+  ExpectHeld(pad, 0);
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.counter);
+    plat::InjectCabInput(c.input, true);
+    Frames(1);
+    ExpectHeld(pad, c.bit);
+    EXPECT_EQ(pad.GetCounter(c.counter), 0);
+    plat::InjectCabInput(c.input, false);
+    Frames(1);
+    ExpectHeld(pad, 0);
+    EXPECT_EQ(pad.GetCounter(c.counter), -1);
+  }
+  // A coin goes to the coin counter and is no control of the pad.
+  plat::InjectCabInput(CabInput::kCoin, true);
+  Frames(1);
+  ExpectHeld(pad, 0);
+  EXPECT_EQ(man->BoardQuery11(0), 1);
+}
+
+TEST_F(CtrlFixture, TwoPadsReadTheSameInputs) {
+  SPad second;
+  second.SetKeyMap(kPadIdentityKeyMap, 32);
+  second.Register(0);
+  second.Register(4);
+  Frames(2);
+  plat::InjectCabInput(CabInput::kLeft, true);
+  plat::InjectCabInput(CabInput::kButton2, true);
+  Frames(1);
+  for (const SPad* p : {&pad, &second}) ExpectHeld(*p, (1u << 28) | (1u << 25));
+  // Taking one pad off its ports leaves the other one counting.
+  second.UnregisterAll();
+  EXPECT_EQ(second.portCount_, 0u);
+  Frames(1);
+  EXPECT_EQ(pad.GetCounter(SPad::PAD_LEFT), 1);
 }
 
 TEST_F(CtrlFixture, CoinsCountedAndHandedBack) {
@@ -117,6 +183,27 @@
   EXPECT_EQ(man->BoardQuery11(0), 0);
 }
 
+TEST_F(CtrlFixture, CoinFaultHidesTheCountUntilItClears) {
+  SimCabIoBoard& board = SimCabIoBoard::Instance();
+  // Count and status of slot 0, one frame later.
+  const auto slot0 = [this] {
+    Frames(1);
+    return std::pair<int, int>(man->BoardQuery11(0), man->BoardQuery12(0));
+  };
+  Frames(2);
+  board.AddCoins(0, 0, 5);
+  board.AddCoins(0, 1, 3);  // slot 1 does not show in the queries
+  EXPECT_EQ(slot0(), std::make_pair(5, 0));
+  man->BoardOutput(0, 2);  // only some of the coins
+  EXPECT_EQ(slot0(), std::make_pair(3, 0));
+  board.SetCoinFault(0, 1, true);
+  EXPECT_EQ(slot0(), std::make_pair(3, 0));
+  board.SetCoinFault(0, 0, true);
+  EXPECT_EQ(slot0(), std::make_pair(0, 2));
+  board.SetCoinFault(0, 0, false);
+  EXPECT_EQ(slot0(), std::make_pair(3, 0));
+}
+
 TEST_F(CtrlFixture, TestSwitchNeedsEnabling) {
   Frames(2);
   plat::InjectCabInput(CabInput::kTest, true);
@@ -126,6 +213,13 @@
   man->EnableTestSwitch(1);
   EXPECT_TRUE(man->IsTestSwitch());
   EXPECT_FALSE(man->GetFlag());
+  // Disabling hides the held switch again; enabled but released, it reads as off too.
+  man->EnableTestSwitch(0);
+  EXPECT_FALSE(man->IsTestSwitch());
+  man->EnableTestSwitch(1);
+  plat::InjectCabInput(CabInput::kTest, false);
+  Frames(1);
+  EXPECT_FALSE(man->IsTestSwitch());
 }
 
 TEST_F(CtrlFixture, DisposeReleasesTheBoard) {
@@ -139,7 +233,24 @@
   EXPECT_EQ(pad.portCount_, 0u);
 }
 
-// A board whose link drops reads every input as released and reports -1.
+// The pause holds only the game's list, so the input that ends it still arrives.
+TEST_F(CtrlFixture, InputsArriveWhileTheGameIsPaused) {
+  Frames(2);
+  kernel.SetPause(true);
+  Frames(1);  // the pause takes effect at the end of this frame
+  ASSERT_TRUE(kernel.IsPaused());
+  plat::InjectCabInput(CabInput::kStart, true);
+  Frames(1);
+  ExpectHeld(pad, 1u << 31);
+  EXPECT_EQ(pad.GetCounter(SPad::PAD_START), 0);
+  kernel.SetPause(false);
+  Frames(1);
+  EXPECT_FALSE(kernel.IsPaused());
+  EXPECT_EQ(pad.GetCounter(SPad::PAD_START), 1);
+}
+
+// A board whose link drops reads every input as released and reports -1; once the link is back,
+// an input still held is read again.
 TEST(CtrlManBoard, DroppedLinkReleasesInputs) {
   FakeCabIoDriver drv;
   drv.SetUpLinkedBoard();
@@ -163,6 +274,10 @@
   man.User(7, 0);
   EXPECT_EQ(man.BoardStatus(), 1);
   EXPECT_EQ(man.GetBoard()->BoardSettingRequests(), 2u);
+  // Button 1 never went up on the board; the link stays up, so no third request is made.
+  man.User(7, 0);
+  ExpectHeld(pad, 1u << 26);
+  EXPECT_EQ(man.GetBoard()->BoardSettingRequests(), 2u);
   // The board is closed while the fake driver is still installed by the scope.
   man.CloseBoard();
 }
@@ -184,6 +299,15 @@
   // No board at all.
   EXPECT_EQ((std::vector<int>{man.BoardQuery12(0), man.BoardQuery11(0), man.BoardQuery14(0), man.BoardStatus()}),
             (std::vector<int>{4, 0, 2, -1}));
+  // Once the driver opens, the same manager brings the board up.
+  drv.failOpen = false;
+  drv.SetUpLinkedBoard();
+  drv.regs[0x4120] = 1u << 16;  // button 1
+  ASSERT_EQ(man.OpenBoard(), 0);
+  for (int i = 0; i < 2; ++i) man.User(7, 0);
+  EXPECT_EQ(man.BoardStatus(), 1);
+  EXPECT_EQ(EngineInputBits, 1u << 26);
+  man.CloseBoard();
 }
 
 }  // namespace
